The close tests compare the questions asked, and count how often the record is saved and how often the diagram book's own question comes up. They never compare the order of these things. If the book question came before the unsaved-record question, the tests would still pass, although the user would see the dialogs in the wrong sequence.

The tests should pin down that order for saving a record, and for discarding one when the book has changes too. They should also cover No and Cancel as answers to the book question when only the book has changes.

The loop in the first test collects its evidence in three separate places. `ScriptedQuestions` keeps the texts in `asked`, while two local integers, `saves` and `bookQuestions`, are raised by lambdas passed in `CloseActions`. The expectations compare each of these on its own. That shows what happened and how often, but no check relates a question to an action in time.

The diagram book's question makes this matter. It does not go through `Questions::Ask` at all but arrives through the `askBookSave` callback, so its position relative to the unsaved-record question is lost. `asked` is ordered only among the questions that pass through `Ask`.

Take the state `{false, 12, false, true, true}` with the scripted answer `Answer::kNo` and a book answer of `Answer::kCancel`. The present lines observe a result of false, `asked` holding the unsaved text, `saves` at 0 and `bookQuestions` at 1. A `MayClose` that called the book callback first, remembered the Cancel and then asked about the record would give exactly the same four values. The user would face the dialogs in the opposite order and the test would stay green.

The remedy is one chronological log that both channels write to. `Ask` already sees every scripted question, so it can append the text to a `steps` vector next to `asked`. The save action and the book callback have to append to the same vector, each with a fixed marker. For the example above, the log then reads the unsaved text followed by "book question", whereas the reversed implementation would produce "book question" followed by the unsaved text. An equality check tells the two apart.

The callbacks could stay as lambdas in the loop and push into `questions.steps` from there. A second table-driven test needs the same two callbacks, though, and I do not want two copies that can drift apart. So `ScriptedQuestions` gets a member, `ActionsAnswering`, that builds the `CloseActions` for a given book answer. The counters move into the class with it, and the first test reads `questions.saves` and `questions.bookQuestions` in place of its locals.

I also consider replacing the question list and the two counts in the first table with a single expected log, since the log implies all of them. That would rewrite every row for no gain in the rows where nothing or only one question happens, and it would make it harder to see that no existing expectation got weaker. The first test therefore keeps its four expectations with the same expected values, and the order gets its own test.

The returned lambdas capture `this`, so the `ScriptedQuestions` object has to outlive the actions. In both loops the object is declared before the actions in the same scope, which satisfies that. The book answer is captured by value, because it is a parameter that is gone once `ActionsAnswering` returns. A short comment on the member states the lifetime rule, since a later test could otherwise build the actions from a temporary.

The markers are plain strings, `kSaveStep` and `kBookStep`, so they can sit in the same `std::vector<std::string>` as the question texts. An enum plus text would be more strictly typed, but gtest prints strings readily, and a failing comparison should show the sequence directly. The expected lists mix a `std::string` with a marker, so they initialise the vector element by element and cannot be mistaken for a pair of iterators.

The new test has four cases. The first answers Yes to the unsaved question and expects the question followed by the save. The other three answer No with the book modified as well, and expect the question followed by the book callback, which answers Yes, No or Cancel in turn. The first two of these let the window close, and the last keeps it open.

The header backs these results: it says that `kCancel` from the book's own save question keeps the window open, which leaves Yes and No as answers that let it close. That the record question comes first is probably the settled behaviour, because a cancelled book question put first would most likely end the matter before the record came up.

There is a smaller gap in the first table. Its "book only" row uses the book answer `Answer::kYes` and expects true. An implementation that accepted just Yes from the callback and treated No like Cancel would satisfy that row, and a user who chose to throw the book's changes away could then not close the window. I add a row with the same state `{false, 12, false, false, true}` and `Answer::kNo`, which expects true, an empty question list, 0 saves and 1 book question. Such an implementation returns false there and fails.

Beside it goes a row with `Answer::kCancel`, which expects false with the same list and counts. It shows that a cancelled book question is enough to keep the window open when no question about the record comes before it. Together with the existing row, all three answers of a yes/no/cancel question are then covered for a state in which only the book has changes.

I leave out one combination on purpose: Yes to the unsaved question while the book is modified too. It probably saves first and then asks about the book, but I would have to check `MayClose` before fixing that in a test. The remaining work is the comment at the top of the tests, which describes two tests and should now mention the third and the common log. Production code needs no change, since `CloseActions` and `Questions` already offer everything the log uses.

@@ -4,7 +4,8 @@
  * it returns prepared answers in order and records each question's text and buttons. A case can
  * therefore compare the questions asked in order, how often the save action ran and how often the
  * book question callback was called. The second test checks which button set each of the three
- * questions shows.
+ * questions shows. The third test compares the order of the questions and the actions, which
+ * ScriptedQuestions logs together.
  */
 #include "mainwindow/close_query.h"
 
@@ -14,6 +15,10 @@
 
 namespace sorvi {
 namespace {
+
+// What the two close actions add to ScriptedQuestions::steps; a question adds its text.
+const char kSaveStep[] = "save";
+const char kBookStep[] = "book question";
 
 // Answers are consumed front to back, one per question, and every question is recorded whether or
 // not an answer is left.
@@ -22,6 +27,7 @@
   explicit ScriptedQuestions(std::deque<Answer> answers) : answers_(std::move(answers)) {}
   Answer Ask(MessageKind, Buttons buttons, const std::string& text) override {
     asked.push_back(text);
+    steps.push_back(text);
     buttonsShown.push_back(buttons);
     // Once the script is used up, every further question is answered with Cancel.
     if (answers_.empty()) return Answer::kCancel;
@@ -29,8 +35,25 @@
     answers_.pop_front();
     return a;
   }
+  // Actions that count their calls and log them in `steps`. The book question is answered with
+  // bookAnswer. This object must outlive the returned actions.
+  CloseActions ActionsAnswering(Answer bookAnswer) {
+    return {[this] {
+              ++saves;
+              steps.push_back(kSaveStep);
+            },
+            [this, bookAnswer] {
+              ++bookQuestions;
+              steps.push_back(kBookStep);
+              return bookAnswer;
+            }};
+  }
   std::vector<std::string> asked;
   std::vector<Buttons> buttonsShown;
+  // Questions and actions together, in the order they happened.
+  std::vector<std::string> steps;
+  int saves = 0;
+  int bookQuestions = 0;
 
  private:
   std::deque<Answer> answers_;
@@ -92,6 +115,15 @@
        0,
        0},
       {"book only", {false, 12, false, false, true}, {}, Answer::kYes, true, {}, 0, 1},
+      {"book only, discarded", {false, 12, false, false, true}, {}, Answer::kNo, true, {}, 0, 1},
+      {"book only, cancelled",
+       {false, 12, false, false, true},
+       {},
+       Answer::kCancel,
+       false,
+       {},
+       0,
+       1},
       {"book cancelled",
        {false, 12, false, true, true},
        {Answer::kNo},
@@ -103,20 +135,11 @@
   };
   for (const Case& c : cases) {
     ScriptedQuestions questions(c.answers);
-    int saves = 0;
-    int bookQuestions = 0;
-    // The first action counts saves. The second counts book questions and returns the case's
-    // bookAnswer. Both lambdas capture by reference, so the counters rise in place during
-    // MayClose.
-    const CloseActions actions{[&] { ++saves; },
-                               [&] {
-                                 ++bookQuestions;
-                                 return c.bookAnswer;
-                               }};
+    const CloseActions actions = questions.ActionsAnswering(c.bookAnswer);
     EXPECT_EQ(MayClose(c.state, questions, actions), c.mayClose) << c.name;
     EXPECT_EQ(questions.asked, c.asked) << c.name;
-    EXPECT_EQ(saves, c.saves) << c.name;
-    EXPECT_EQ(bookQuestions, c.bookQuestions) << c.name;
+    EXPECT_EQ(questions.saves, c.saves) << c.name;
+    EXPECT_EQ(questions.bookQuestions, c.bookQuestions) << c.name;
   }
 }
 
@@ -134,5 +157,52 @@
   EXPECT_EQ(quit.buttonsShown, std::vector<Buttons>{Buttons::kYesNo});
 }
 
+// The counts of the first test leave the sequence open. Here the unsaved question has to come
+// first, followed by the save or by the book question.
+TEST(CloseQueryTest, OrderOfQuestionsAndActions) {
+  struct Case {
+    const char* name;
+    CloseState state;
+    std::deque<Answer> answers;
+    Answer bookAnswer;
+    bool mayClose;
+    std::vector<std::string> steps;
+  };
+  const std::string unsaved = kUnsavedRecordText;
+  // Yes and No from the book callback both let the window close; Cancel keeps it open.
+  const Case cases[] = {
+      {"save",
+       {false, 12, false, true},
+       {Answer::kYes},
+       Answer::kNo,
+       true,
+       {unsaved, kSaveStep}},
+      {"discard, then book Yes",
+       {false, 12, false, true, true},
+       {Answer::kNo},
+       Answer::kYes,
+       true,
+       {unsaved, kBookStep}},
+      {"discard, then book No",
+       {false, 12, false, true, true},
+       {Answer::kNo},
+       Answer::kNo,
+       true,
+       {unsaved, kBookStep}},
+      {"discard, then book Cancel",
+       {false, 12, false, true, true},
+       {Answer::kNo},
+       Answer::kCancel,
+       false,
+       {unsaved, kBookStep}},
+  };
+  for (const Case& c : cases) {
+    ScriptedQuestions questions(c.answers);
+    const CloseActions actions = questions.ActionsAnswering(c.bookAnswer);
+    EXPECT_EQ(MayClose(c.state, questions, actions), c.mayClose) << c.name;
+    EXPECT_EQ(questions.steps, c.steps) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvi
